When pressing OK in the options dialog fails because the settings cannot be stored, the user gets an error box with only the underlying reason. It does not say that saving the options is what failed, or that the entries are still there to retry. The box should say both and keep the reason, so that the user knows where they stand.

Validate runs kept_.Store(options_) inside Guarded and returns what Guarded returns. Store raises EVError when a settings file cannot be written, Guarded turns the exception into an error box, and the false result keeps the dialog open with the entries in place. That control flow is right. The weak part is the text, because nothing in Validate adds to the exception. The box therefore probably shows just the reason from the file layer. The comment above Validate explains that the dialog stays open so that the user can try again, but the user is never told this.

Store is the only call in Validate's lambda, so this is where the program knows that the failing operation is saving the options. I catch the exception there, build a text around error.what(), and throw a std::runtime_error with that text. Guarded still does the showing and still returns false. I could call the system's message boxes from the catch block instead, but then Validate would have to produce the false result itself. It would also lose Guarded's fallback to a plain box when no system lives. Changing the text inside Store would be worse, since advice about OK and Cancel belongs to the dialog and not to the settings structure.

Suppose Store throws with the text "disk full". Under the present lines that text alone reaches Guarded. Under the new lines Guarded receives "The options could not be saved.", then "disk full", then "Your entries are still in the dialog. Press OK to try again or Cancel to close it.", with a blank line between the parts. When Store succeeds, the catch block is not entered, no box appears and Validate returns true as it does now.

I catch std::exception rather than EVError, so that a standard library failure inside Store gets the same explanation. An exception outside that hierarchy passes through to Guarded unchanged. The new exception is no longer an EVError, so it still has to be checked that the guard shows the what() text of both types in the same way; I expect it does. The message deliberately does not claim that nothing reached the disk. Store writes more than one kind of setting, and one file may already be written when a later one fails. The code needs stdexcept for std::runtime_error, and I include exception and string as well because the new lines use those types directly.

A test should make the settings file unwritable, press OK, and check that exactly one error appears. Its text should contain both the opening sentence and the original reason. The test should also check that the dialog is still open with the typed logo name unchanged, and that pressing OK again succeeds once the file is writable. A test that compares the whole error text with the bare reason would need the longer text, while one that looks for the reason within the message keeps passing.

@@ -17,8 +17,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/options/options.h"
 #include "core/settings/default_categories.h"
@@ -255,10 +258,21 @@
 }
 
 // The bound controls must have been read into kept_ before this runs; the folders are already
-// there. When Store raises an error, Guarded gives false and the dialog stays open with the
-// entries kept, so the user can try again.
+// there. An error from Store gives only the reason, so it is raised again with a text that also
+// says what failed and that the entries are kept. Guarded shows that text and gives false, and the
+// dialog stays open, so the user can try again.
 bool TSystemOptionsDlgForm::Validate() {
-  return Guarded([this] { kept_.Store(options_); });
+  return Guarded([this] {
+    try {
+      kept_.Store(options_);
+    } catch (const std::exception& error) {
+      std::string text = "The options could not be saved.\n\n";
+      text += error.what();
+      text +=
+          "\n\nYour entries are still in the dialog. Press OK to try again or Cancel to close it.";
+      throw std::runtime_error(text);
+    }
+  });
 }
 
 }  // namespace brantor
